When one of the shared event-builder checks fails, the report rarely says what went wrong. A golden file mismatch gives only the path of the actual text, and a golden file that does not exist ends the test with a read error and leaves no actual text to review. A failed edited cell does not name the expected or forbidden outline line, or show the form's log. Make these failures readable on their own: where the texts part, what was looked for, what the form logged. What passes or fails must stay the same.

The two helpers that do most of the checking here, MatchesGolden and ExpectEditedCell, decide correctly but explain poorly. I want to improve the explanation and leave every condition as it is. A shared helper runs for several programs and many cells, so whoever reads the failure is often not the person who wrote the case.

MatchesGolden compares the whole text with the golden bytes. On a difference it writes the actual text beside the executable and returns a failure that says the file differs and where the copy is. It names neither a line nor a column. If the test runs on a machine that is gone afterwards, the copy is gone too, and the message is all that remains.

A golden file that does not exist is handled worse. The first statement is ReadFile, which throws std::runtime_error when the file cannot be read, so control never reaches the code that writes the actual text. That is exactly the moment when the text is wanted, because someone adding a case needs it to review and keep as the new golden file.

ExpectEditedCell has a similar gap. The search for cell.holds is an EXPECT_NE between two iterators. Its failure prints the expression and two iterator values, then the whole outline, but never the value of cell.holds. The loop for cell.lacks prints that starts_with returned true, again without naming the line or the prefix. The check of the log line shows one line of the log, although "1. Novo" can follow its failure line with a second line that gives the reason.

The centre of the change is FirstDifference, which takes the expected and the actual text and returns a line, a column and an excerpt of each. I use std::mismatch in its four-iterator form, because the texts can differ in length and one can be a prefix of the other. Both MatchesGolden and the comparison of the cell's text use it, so its labels say expected and actual and do not mention golden files.

I considered running an external diff program, or printing both texts whole. Saved XML may well sit on very few lines, so a line-based diff could repeat nearly the entire document twice. An excerpt around the offset stays short whatever the layout is. Excerpt therefore takes a position and shows up to 40 bytes on each side, with "..." at an end that is cut.

The texts are UTF-8 with Portuguese accents, so byte offsets need care. Take an expected line "Çã" and an actual line "Çç". The letters ã and ç share their first byte, 0xC3, so std::mismatch stops at byte offset 3, in the middle of the second letter. FirstDifference steps back to offset 2 and counts only bytes that begin a character, which gives column 2. Excerpt widens its own ends in the same way, so the cut itself never splits a letter of valid UTF-8.

Line breaks need a decision as well. If the expected text is "a" with a line break and the actual text is "a" alone, two excerpts without the break would look identical. So LineFrom keeps the break and Excerpt writes control characters as hexadecimal: the expected side shows "a\x0A" and the actual side shows "a". When one text ends where the other goes on with a new line, the shorter side shows an empty pair of quotes.

Here is an ordinary case. The golden text holds "ValueListEditor2 CPF=12345678909" on its first line, and the actual text ends that line in 00 where the golden text has 09. Today the message says that the file differs and gives the path. With the change it also says line 1, column 32, and shows both lines whole, because offset 31 is less than 40 bytes from the start of the line and only the line break follows the last digit.

For the missing golden file I test fs::exists first and read only when it is true. The actual text is then written in both failing situations, and the message says either that the file is missing or that it differs. The comparison requires the file to exist, so an empty actual text cannot pass against an absent file. A caller does notice one thing: a missing file now comes back as a failed AssertionResult where an exception used to end the test. The callers wrap MatchesGolden in EXPECT_TRUE, so the test still fails, but the statements after it run. A file that exists but cannot be read still throws.

ExpectEditedCell gets the same treatment for its saved document. If "1. Novo" fails, there is probably nothing to save, and ReadFile then throws over a file that was never written. An ASSERT_TRUE on the file's existence, with the log attached, reports that directly. It is still a fatal failure, though it leaves only this function and not the whole test body. The new local `file` holds the path once, so the save dialog's answer, the existence check and the read cannot drift apart.

For a missing cell.holds line, the useful question is what the document has in its place. LinesOfSameElement lists the outline lines that agree with the wanted one up to the first "=". If the case expects "1 xJust=abc" and the document has "1 xJust=ab", the report now names the wanted line and lists "1 xJust=ab" directly below it, before the full outline. If no line agrees, it says none. The condition is the same search, written as EXPECT_TRUE so that no iterator gets printed.

I also put a SCOPED_TRACE at the top of ExpectEditedCell with the grid, the key and the start of the typed text, so every failure inside it carries its input. Extending PrintTo for EditedCell would be the other way to do that. I leave it alone, because GoogleTest also prints parameter values when it lists tests, and tooling may depend on those names.

A test of this should go through MatchesGolden and read the message of the returned result. It should pin a difference inside a two-byte letter, a text that is a prefix of the other, a difference that is only a final line break, and a missing golden file whose actual text is nevertheless written. The passing side needs no new expectations, since equality with the golden bytes, the log line, the cell text and the two outline conditions are all decided as before.

@@ -3,12 +3,15 @@
  * fixed instant and its log lines, and a text dump of the grids. They also fill every cell with a
  * distinct value, check one edited cell through build and save, compare output with golden files,
  * and validate against a schema. The distinct filler consults the field tables only to find date
- * cells.
+ * cells. When an edited cell or a golden file does not match, the failure tells where the texts
+ * part, what was looked for and what the form logged.
  */
 #include "events/testing/event_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "editor/template/testing/scripted_form_port.h"
 #include "testsupport/files.h"
@@ -50,6 +53,57 @@
 }
 
 namespace {
+
+// The bytes an excerpt shows on each side of the place it is about.
+constexpr std::size_t kExcerptReach = 40;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of the text around the offset `at`, in quotes. Its ends widen to whole characters,
+// "..." stands for what is cut off, and a control character shows in hexadecimal, as "\x0A".
+std::string Excerpt(std::string_view text, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::size_t end = std::min(text.size(), at + kExcerptReach);
+  while (begin > 0 && ContinuesCharacter(text[begin])) --begin;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// The line that starts at `begin`, with its line break, so that a missing break shows too.
+std::string_view LineFrom(std::string_view text, std::size_t begin) {
+  const std::size_t lineBreak = text.find('\n', begin);
+  return lineBreak == std::string_view::npos ? text.substr(begin) : text.substr(begin, lineBreak + 1 - begin);
+}
+
+// Where two different texts part: the line and the column, both from 1 and the column in
+// characters, then that line of each text around the place.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  // Two accented letters may share their first byte; the difference is then the whole letter.
+  while (at > 0 && at < expected.size() && ContinuesCharacter(expected[at])) --at;
+  const std::string_view before = expected.substr(0, at);
+  const std::size_t lineBegin = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const std::string_view inLine = before.substr(lineBegin);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) { return !ContinuesCharacter(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n  expected: " + Excerpt(LineFrom(expected, lineBegin), inLine.size()) +
+         "\n  actual:   " + Excerpt(LineFrom(actual, lineBegin), inLine.size());
+}
 
 // The kind of row that binds the cell, in any of the tables.
 RowKind KindOfCell(const std::vector<const FieldTableView*>& tables, const std::string& grid,
@@ -100,32 +154,60 @@
 // only characters gtest allows.
 std::string NameOf(const ::testing::TestParamInfo<EditedCell>& info) { return info.param.name; }
 
+namespace {
+
+// The whole log, for a failure: a refused build says why in a line of its own.
+std::string LogText(const EditorForm& form) {
+  std::string text = "the form's log:\n";
+  for (const std::string& line : form.LogLines()) text += "  " + line + "\n";
+  return text;
+}
+
+// The outline lines that agree with `wanted` up to the first "=", whatever value follows.
+std::string LinesOfSameElement(const std::vector<std::string>& outline, const std::string& wanted) {
+  const std::string start = wanted.substr(0, wanted.find('='));
+  std::string lines;
+  for (const std::string& line : outline)
+    if (line.substr(0, line.find('=')) == start) lines += "  " + line + "\n";
+  return lines.empty() ? "  none\n" : lines;
+}
+
+}  // namespace
+
 void ExpectEditedCell(EditorForm& form, const EditedCell& cell, const std::string& title) {
+  SCOPED_TRACE(std::string(cell.grid) + " " + sv::U16ToUtf8(cell.key) + " typed as " + Excerpt(cell.typed, 0));
   // The saved document goes to a throwaway folder that is removed when this function returns.
   mdfe::testsupport::TempFolder folder("events-cell-");
+  const fs::path file = folder.Path() / "celula.xml";
   editor::testing::ScriptedFormPort port;
   // The port answers the save dialog. It is detached before the checks, so the form keeps no
   // pointer to this local.
   form.AttachPort(&port);
   form.GridByName(cell.grid).SetValue(cell.key, sv::Utf8ToU16(cell.typed));
   form.Click("Button10");
-  port.AnswerSave(folder.Path() / "celula.xml");
+  port.AnswerSave(file);
   form.Click("Button11");
   form.AttachPort(nullptr);
   // Saving logs after building, so the build line is second from last.
-  ASSERT_GE(form.LogLines().size(), 2u);
-  EXPECT_EQ(form.LogLines()[form.LogLines().size() - 2], LinesOf(title).built);
-  EXPECT_EQ(sv::U16ToUtf8(form.GridByName(cell.grid).Value(cell.key)), cell.cellAfter);
-  const std::vector<std::string> outline = ElementOutline(mdfe::testsupport::ReadFile(folder.Path() / "celula.xml"));
-  std::string text;
+  ASSERT_GE(form.LogLines().size(), 2u) << LogText(form);
+  EXPECT_EQ(form.LogLines()[form.LogLines().size() - 2], LinesOf(title).built) << LogText(form);
+  const std::string cellAfter = sv::U16ToUtf8(form.GridByName(cell.grid).Value(cell.key));
+  EXPECT_EQ(cellAfter, cell.cellAfter) << "first difference at " << FirstDifference(cell.cellAfter, cellAfter);
+  ASSERT_TRUE(fs::exists(file)) << "no document was saved; " << LogText(form);
+  const std::vector<std::string> outline = ElementOutline(mdfe::testsupport::ReadFile(file));
+  std::string text = "the saved document:\n";
   for (const std::string& line : outline) text += line + "\n";
   // The holds value must match one whole line. Lacks rejects any line that starts with it,
   // whatever value follows.
   if (!cell.holds.empty()) {
-    EXPECT_NE(std::find(outline.begin(), outline.end(), cell.holds), outline.end()) << text;
+    EXPECT_TRUE(std::find(outline.begin(), outline.end(), cell.holds) != outline.end())
+        << "no line is \"" << cell.holds << "\"; the lines of the same element:\n"
+        << LinesOfSameElement(outline, cell.holds) << text;
   }
   if (!cell.lacks.empty()) {
-    for (const std::string& line : outline) EXPECT_FALSE(line.starts_with(cell.lacks)) << text;
+    for (const std::string& line : outline)
+      EXPECT_FALSE(line.starts_with(cell.lacks))
+          << "the line \"" << line << "\" starts with \"" << cell.lacks << "\"; " << text;
   }
 }
 
@@ -136,13 +218,18 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& program,
                                          const std::string& name) {
-  const std::string golden = mdfe::testsupport::ReadFile(DataFolder(program) / name);
-  if (actual == golden) return ::testing::AssertionSuccess();
+  const fs::path file = DataFolder(program) / name;
+  const bool exists = fs::exists(file);
+  const std::string golden = exists ? mdfe::testsupport::ReadFile(file) : std::string();
+  if (exists && actual == golden) return ::testing::AssertionSuccess();
   // The actual text is written beside the running executable, found through /proc/self/exe, so it
-  // can be compared with the golden file by hand.
+  // can be compared with the golden file by hand, or reviewed to become one that is missing.
   const fs::path written = fs::read_symlink("/proc/self/exe").parent_path() / ("actual-" + program + "-" + name);
   mdfe::testsupport::WriteFile(written, actual);
-  return ::testing::AssertionFailure() << program << "/" << name << " differs; the actual text is in " << written;
+  if (!exists)
+    return ::testing::AssertionFailure() << program << "/" << name << " is missing; the actual text is in " << written;
+  return ::testing::AssertionFailure() << program << "/" << name << " differs; the actual text is in " << written
+                                       << "\nfirst difference at " << FirstDifference(golden, actual);
 }
 
 std::vector<std::string> SchemaErrors(const std::string& bytes, const std::string& schema) {
